When the program end probe fails, its exit status is almost all there is to go on. A crash or hang does not say which step of the script was under way. A save dialog that never appears is waited for in silence, and a folder listing that is not there after 10 s is passed over without a word. A missing argument or a test file that cannot be created goes unmentioned too. Please make the probe say on stderr how far the script has got and what went wrong in these cases. The script's steps and exit statuses must stay as they are.

The probe exists to show whether the program ends cleanly, and its header comment says that the exit status is the answer. That is enough while everything works. When a run crashes or hangs, the status says only that something broke. The script has several quite different phases, so whoever investigates has to rerun it under a debugger just to find out which one was active.

Two waits make this worse. The function `once` runs `then` when `done()` holds or when `triesLeft` reaches 0, and both cases take the same branch. If a folder listing never arrives in the save dialog, the review goes ahead on a dialog that may be empty, and the run can still finish with a clean status. The accessibility review would then have covered much less than its comment promises.

The other wait is at the top of `reviewSaveDialog`. While the active modal widget is no `QFileDialog`, the function schedules itself again after 25 ms, without any limit. If "Screenshot" opens something else, or nothing, the probe polls until somebody kills it, and it leaves no hint about what it was waiting for.

I want one small helper, `report`, that writes a prefixed line to stderr. I call it before each significant step rather than after it, because then the last line names the step that was under way when the process died. I use `std::fprintf` rather than Qt's logging functions, since logging rules or a message handler can filter or redirect those. The C standard does not allow stderr to be fully buffered, and each line ends in a newline, so an explicit flush adds little.

For `once`, the caller passes a short description of what is awaited, and the function evaluates `done()` once into a local. That keeps one evaluation per try, as now, and lets the give-up case be told apart from success. Take `done` false and `triesLeft` 0: today `then()` runs and nothing is printed. With the change, a line says that the awaited thing is not there after 10 s and that the script goes on without it, and then `then()` runs just the same. With `done` true on the last try, no such line appears. The 10 s figure is 400 waits of 25 ms each, so it is a lower bound on a slow machine.

I considered making these timeouts fail the run through the exit status. That would change what the probe's result means, and a slow machine could turn a passing run into a failing one. The request is for diagnostics, so the control flow stays as it is and only becomes visible. For the same reason, the wait for the save dialog keeps its unlimited retries.

That wait gets a counter, and every 400 tries it prints a line with the seconds passed and the class name of the current modal window. At `tries` equal to 400 the line says 10 s, and at 800 it says 20 s; today both moments pass in silence. The class name matters because the plan's own display is modal too, so it shows whether the dialog never opened or another window took its place. With no modal widget at all, the line says "none", so the null pointer is never dereferenced.

Before the two main readings of the dialog, I also print how many entries the file system model holds for the dialog's current directory. This uses the same `rowCount` and `index` calls as the `listed` condition, so it shows the values that condition looked at. If the model is missing, the count is 0, which fits `listed`, because that condition cannot hold without a model either. After a give-up, this line tells an empty folder from a dialog that sits in the wrong one.

The selection loop has a quiet gap as well. It sends a toggle action only where a list has a last child with an action interface, and it skips every other view. If that applies to all views, no file is selected and nobody notices. Counting the lists that were sent a toggle makes a 0 visible. The message says that a toggle was sent, not that a file became selected, because `doAction` returns nothing that would confirm it.

In `main`, a start without the folder returns 2 with no explanation, so I print the expected arguments first and keep the 2. The two files under `Ordner` are opened with the result ignored. If the folder is read-only, the later listing of `Ordner` cannot succeed, and the cause is hard to guess from there. Naming the file along with `errorString()` gives the reason directly. A failed `mkdir` needs no check of its own: it also returns false when the folder already exists, and a folder that is really missing shows up when the files are opened.

The end of the process deserves the most care, as it is what the probe is about. I store the result of `app.exec()`, print it and return the same value. I also place a scope guard before `app`, so that it is destroyed after `app` and prints one more line. A crash after the status line but before the guard's line happened while `main`'s locals, chiefly the application object, were being destroyed. A crash after the guard's line belongs to static destruction or process exit.

The sound script's three presses and both "Beenden" clicks get a line each, and their order and delays remain unchanged. A test of the diagnostics could pin down that a start without arguments still exits with 2 and now writes the usage line, and that a good run ends with the status line followed by the guard's line. Whatever launches the probe probably judges it by the exit status, as the header comment suggests, but it still has to be checked that no launcher insists on an empty stderr.

@@ -6,7 +6,8 @@
 //     with their cells included), the dialog moves into a folder, the tool reads it again and
 //     selects a file, and the dialog is cancelled;
 // then the plan's "Beenden" and the main window's "Beenden".
-// The process's exit status tells whether the program ended cleanly.
+// The process's exit status tells whether the program ended cleanly; on stderr each step is named
+// before it runs, so after a crash or a hang the last line tells where the script had got to.
 //   program_end_probe <program folder holding the probe, the sound module and "Wav-Dateien">
 //                     [--dialog-lists]
 #include "app/main_window.h"
@@ -25,12 +26,21 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// One line on stderr: the step about to run, or what went wrong. Written directly, so that no
+// logging rule or message handler of the program holds it back.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "program_end_probe: %s\n", qPrintable(line));
+}
 
 void prepare(const QString& folder)
 {
@@ -50,14 +60,19 @@
 // Ends the plan and the program as the organiser does.
 void endPlanAndProgram()
 {
+    report(QStringLiteral("pressing the plan's \"Beenden\""));
     Form6->Button3->click(); // the plan's "Beenden" ends its modal display
-    QTimer::singleShot(0, [] { Form1->SpeedButton11Click(); });
+    QTimer::singleShot(0, [] {
+        report(QStringLiteral("pressing the main window's \"Beenden\""));
+        Form1->SpeedButton11Click();
+    });
 }
 
 // Presses the plan's sound button `left` more times, a little apart, then ends.
 void pressSoundThenEnd(int left)
 {
     if (left > 0) {
+        report(QStringLiteral("pressing the plan's sound button, presses to go: %1").arg(left));
         Form6->SpeedButton4->click();
         QTimer::singleShot(150, [left] { pressSoundThenEnd(left - 1); });
         return;
@@ -98,44 +113,64 @@
     readAll(QAccessible::queryAccessibleInterface(qApp));
 }
 
-// Runs `then` from the event loop once `done` holds, or after 10 s.
-void once(std::function<bool()> done, std::function<void()> then, int triesLeft = 400)
-{
-    if (done() || triesLeft == 0) {
+// Runs `then` from the event loop once `done` holds, or after 10 s; in that case it reports
+// that what was `awaited` is not there.
+void once(const char* awaited, std::function<bool()> done, std::function<void()> then, int triesLeft = 400)
+{
+    const bool held = done();
+    if (!held && triesLeft == 0)
+        report(QStringLiteral("not there after 10 s, going on without: ") + QLatin1String(awaited));
+    if (held || triesLeft == 0) {
         then();
         return;
     }
-    QTimer::singleShot(25, [done = std::move(done), then = std::move(then), triesLeft]() mutable {
-        once(std::move(done), std::move(then), triesLeft - 1);
+    QTimer::singleShot(25, [awaited, done = std::move(done), then = std::move(then), triesLeft]() mutable {
+        once(awaited, std::move(done), std::move(then), triesLeft - 1);
     });
 }
 
 // The save dialog's lists read, a move into "Ordner", read again, a file selected by the tool,
 // and the dialog cancelled.
-void reviewSaveDialog(const QString& folder)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+void reviewSaveDialog(const QString& folder, int tries = 0)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-        QTimer::singleShot(25, [folder] { reviewSaveDialog(folder); });
+        if (tries > 0 && tries % 400 == 0) // every 10 s
+            report(QStringLiteral("still no save dialog after %1 s, modal window: ").arg(tries / 40)
+                   + QLatin1String(modal ? modal->metaObject()->className() : "none"));
+        QTimer::singleShot(25, [folder, tries] { reviewSaveDialog(folder, tries + 1); });
         return;
     }
     const auto* model = dialog->findChild<QFileSystemModel*>();
     const auto listed = [dialog, model](const QString& path) {
         return [=] { return model && model->rowCount(model->index(path)) > 0 && dialog->directory() == QDir(path); };
     };
+    const auto shown = [dialog, model] {
+        const QString path = dialog->directory().path();
+        return QStringLiteral("%1 entries in %2").arg(model ? model->rowCount(model->index(path)) : 0).arg(path);
+    };
     const QString inner = folder + QStringLiteral("Ordner");
-    once(listed(folder), [dialog, inner, listed] {
+    once("the program folder's files in the save dialog", listed(folder), [dialog, inner, listed, shown] {
+        report(QStringLiteral("reading the program with the save dialog, ") + shown());
         readTheProgram();
+        report(QStringLiteral("moving the save dialog into ") + inner);
         dialog->setDirectory(inner);
-        once(listed(inner), [dialog] {
+        once("the files of \"Ordner\" in the save dialog", listed(inner), [dialog, shown] {
+            report(QStringLiteral("reading the program after the move, ") + shown());
             readTheProgram();
+            int toggled = 0;
             for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
                 QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
                 QAccessibleInterface* cell = list && list->childCount() > 0 ? list->child(list->childCount() - 1) : nullptr;
-                if (cell && cell->actionInterface())
+                if (cell && cell->actionInterface()) {
                     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                    ++toggled;
+                }
             }
+            report(QStringLiteral("reading the program again, lists sent a toggle: %1").arg(toggled));
             readTheProgram();
+            report(QStringLiteral("cancelling the save dialog"));
             dialog->reject();
             QTimer::singleShot(0, endPlanAndProgram);
         });
@@ -146,8 +181,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        report(QStringLiteral("usage: <program folder> [--dialog-lists]"));
         return 2;
+    }
+    // Made before `app`, so it reports once the application object has been destroyed.
+    const auto afterApp = qScopeGuard([] { report(QStringLiteral("the application object is destroyed")); });
     TurnierApplication app(argc, argv);
     platform::substituteWindowsFonts();
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -157,9 +196,14 @@
     prepare(folder);
     if (dialogLists) {
         QDir(folder).mkdir(QStringLiteral("Ordner"));
-        for (const char* name : {"Ordner/Runde1.jpg", "Ordner/Runde2.jpg"})
-            QFile(folder + QLatin1String(name)).open(QIODevice::WriteOnly);
-    }
+        for (const char* name : {"Ordner/Runde1.jpg", "Ordner/Runde2.jpg"}) {
+            QFile file(folder + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly))
+                report(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        }
+    }
+    report(QStringLiteral("starting the program, script: ")
+           + QLatin1String(dialogLists ? "save dialog's lists" : "sound button"));
     daten_zuruecksetzen();
     programm_starten(folder);
     Form1->showMaximized();
@@ -171,9 +215,14 @@
                 return;
             }
             QTimer::singleShot(0, [folder] { reviewSaveDialog(folder); });
+            report(QStringLiteral("pressing the plan's \"Screenshot\""));
             Form6->Button5->click(); // "Screenshot": its save dialog waits in its exec()
         });
+        report(QStringLiteral("opening the plan"));
         Form1->urnierplananzeigen1Click();
-    });
-    return app.exec();
-}
+        report(QStringLiteral("the plan's modal display has ended"));
+    });
+    const int status = app.exec();
+    report(QStringLiteral("the event loop ended with status %1").arg(status));
+    return status;
+}
